Reading a variable in a template costs more than it should. Each step of a lookup such as product.tags.first hands back a copied Value, and so does each literal in a condition. For strings, arrays and hashes, a copy means updating a shared reference count, even when the value is only compared or printed. A parsed template may render on several threads, so they all update the same counts for its literals.

Comparisons, case matching, unfiltered output and cycle values should read stored values without copying them. Rendered text and error messages must stay exactly as they are.

The cost comes from the return types. find_variable returns a Value, lookup_step returns a Value, and call_command returns an optional Value, so each of them copies whatever it finds. evaluate does the same for literals, because it returns std::get<Value>(expression.node) by value. In this engine's object model, strings, arrays and hashes sit behind a std::shared_ptr, so a copy is cheap in bytes but still increments and later decrements a reference count.

Take the condition product.tags.first == "new", where product is a hash in the variables and tags is an array whose first item is "new". Today find_variable copies product, lookup_step copies tags, and call_command copies the first item into its optional. lookup_step then copies that item again with return *result, and evaluate copies the literal. That makes five Value copies for a comparison that keeps none of them.

Most of those copies are wasted because the values already have an owner. A literal belongs to the parsed tree. A variable belongs to a scope, the environment or the global variables, and its nested items belong to the const array or hash that holds them. Threading makes the waste worse: a parsed Template may be rendered from several threads at once, so the count of a string literal in the tree is written by every render that evaluates it.

I want the evaluator to return either a pointer to a stored value or a value it has just computed. A bare const Value* is not enough, because some results have no storage to point at: sizes, the [key, value] pair that first yields on a hash, loop members such as forloop.index, and ranges. So I add a small class, Resolved, that holds a pointer and an owned Value. Dereferencing it picks the pointer when it is set and the owned value otherwise. Because it never points at its own member, the default copy and move operations remain correct.

The delicate case is a step taken from a computed value. If catalog is a hash whose only entry is "a" with the value {"name": "x"}, then catalog.first[1].name first builds a temporary two-item array. A pointer into that array would dangle as soon as the next step replaced the object. Resolved::part covers this: it returns a pointer only when the containing result is itself lasting, and otherwise it copies the inner value out. The lookup therefore gives "x" under the present code and "x" under the new code, with copies made only where the temporary requires them.

Assignment order in the lookup loop matters for the same reason. The expression object = lookup_step(object, ...) constructs its result completely before the old object is overwritten, so a value copied out of a computed container is safe by the time that container is released. The bracketed key is a temporary as well, but lookup_step uses it only to search, and it lives until the end of the full expression.

The other lifetime question is how long a pointer into a scope stays good. An assign can overwrite a value in place, and appending a new name can move a scope's storage. Both happen when a node renders, while resolving an expression only reads the context. So the rule is that a lasting result must be finished with before anything else renders, and I state it in the comment on the class.

Each place that adopts the in-place form obeys that rule. A comparison resolves its operands, compares them and returns a bool. render_case resolves the subject again for each when branch and has finished comparing before the body runs, so a body that assigns to the subject's variable does not leave a stale pointer in use. Unfiltered output and cycle values are appended to out straight away.

I considered changing evaluate itself to return the new type, but it is declared in the header and other code may rely on receiving a Value. Its signature stays, and it becomes a thin wrapper that resolves the expression and takes ownership of the result. The dispatch over literal, lookup and range moves into resolve, so there is still only one switch that depends on the order of the variant's alternatives. Callers that need to keep a value can go on calling evaluate.

Output with filters keeps going through evaluate_output. apply_filter receives the Context by non-const reference, and I would have to check every filter before passing it a pointer into that same context. The benefit would also be smaller there, since a filter returns a new Value anyway. The shortcut in render_output therefore applies only when there is an expression and no filters. An empty output still takes the existing path.

The nil rules need care because find_variable now reports a missing name with nullptr instead of a nil Value. evaluate_lookup starts from a default Resolved, which is nil, and replaces it only when something was found. A name that is not a string finds nothing, so it still gives nil. An out-of-range index and a big-integer index also still return nil without trying the size, first and last fallback, and a hash key called "size" still takes priority over the count because the direct lookup comes first.

In the comparison functions the logic does not move; only the way they reach the value changes. Operand keeps its optional marker, and a marker still carries a nil value beside it. In contains I name the right-hand value sought, which is nil when the right side is the empty marker, and the string case still checks the marker before it builds the needle. relational raises the same comparison message with the same class names.

For the first example, the new code returns a pointer to product, then one to tags, then one to the first item, and the literal is a pointer into the tree. equal_operands passes both referenced values to equal and gets true, as before, and no Value is copied on the way. For an index such as tags[-1] on three items, the index still becomes 2, and the result is a pointer to that item instead of a copy.

Tests should mostly pin down unchanged text. I would cover a chain through a hash's first entry, a missing name followed by further steps, a negative and an out-of-range index, and a hash with its own "size" key. I would also cover parentloop members inside nested loops and a case whose matching body reassigns the subject before a later when. The chain through first is worth running under an address sanitizer, since a wrong lifetime there might still print the right text by luck.

@@ -87,18 +87,53 @@
   scope.emplace_back(std::string(key), std::move(value));
 }
 
-// A name that is not a string, such as one from a bracketed name expression, resolves to nil.
+// The result of an expression, read in place where possible. A lasting result points at a value
+// owned by the context or the parsed tree; it must be used before anything else renders, because
+// an assign may overwrite or move what it points at. A computed result holds its own value.
+class Resolved {
+ public:
+  // A default result is nil.
+  Resolved() = default;
+  static Resolved lasting(const Value& value) {
+    Resolved result;
+    result.lasting_ = &value;
+    return result;
+  }
+  static Resolved computed(Value value) {
+    Resolved result;
+    result.computed_ = std::move(value);
+    return result;
+  }
+  // A value stored inside this one. It is pointed at only if this result is lasting; the contents
+  // of a computed value are copied out, because that value may be gone after the next step.
+  Resolved part(const Value& inner) const { return lasting_ ? lasting(inner) : computed(inner); }
+
+  const Value& operator*() const { return lasting_ ? *lasting_ : computed_; }
+  const Value* operator->() const { return &**this; }
+  // The value for a caller that keeps it: a lasting one is copied, a computed one moved out.
+  Value take() && {
+    if (lasting_) return *lasting_;
+    return std::move(computed_);
+  }
+
+ private:
+  const Value* lasting_ = nullptr;
+  Value computed_;
+};
+
+Resolved resolve(const Expression& expression, Context& context);
+
+// A name that is not a string, such as one from a bracketed name expression, finds nothing.
 // Inner loop scopes shadow the outermost assign scope, and all scopes shadow counter variables in
-// the environment and then the globals. The found value is returned by value.
-Value find_variable(const Value& name, Context& context) {
-  if (!name.is_string()) return Value();
+// the environment and then the globals. A missing variable gives nullptr.
+const Value* find_variable(const Value& name, Context& context) {
+  if (!name.is_string()) return nullptr;
   const std::string& key = name.as_string();
   for (auto scope = context.scopes.rbegin(); scope != context.scopes.rend(); ++scope) {
-    if (const Value* found = find_in_scope(*scope, key)) return *found;
-  }
-  if (const Value* found = context.environment.find(key)) return *found;
-  if (const Value* found = context.variables.find(key)) return *found;
-  return Value();
+    if (const Value* found = find_in_scope(*scope, key)) return found;
+  }
+  if (const Value* found = context.environment.find(key)) return found;
+  return context.variables.find(key);
 }
 
 // The members that forloop and tablerowloop share: the position in the items.
@@ -146,39 +181,39 @@
 }
 
 // size, first and last called as methods, when the object has them.
-std::optional<Value> call_command(const Value& object, std::string_view command) {
+std::optional<Resolved> call_command(const Resolved& object, std::string_view command) {
   // nullopt means the type does not answer the command, and lookup_step then yields nil. For
   // arrays and ranges, any command other than size or first is answered as last. An empty array
   // gives nil for both first and last.
-  switch (object.type()) {
+  switch (object->type()) {
     case Value::Type::array: {
-      const Array& array = object.as_array();
-      if (command == "size") return Value(static_cast<std::int64_t>(array.size()));
-      if (array.empty()) return Value();
-      return command == "first" ? array.front() : array.back();
+      const Array& array = object->as_array();
+      if (command == "size") return Resolved::computed(static_cast<std::int64_t>(array.size()));
+      if (array.empty()) return Resolved();
+      return object.part(command == "first" ? array.front() : array.back());
     }
     case Value::Type::hash: {
-      const Hash& hash = object.as_hash();
-      if (command == "size") return Value(static_cast<std::int64_t>(hash.size()));
+      const Hash& hash = object->as_hash();
+      if (command == "size") return Resolved::computed(static_cast<std::int64_t>(hash.size()));
       if (command == "first") {
-        if (hash.empty()) return Value();
+        if (hash.empty()) return Resolved();
         // A hash's first is its first entry as a two-item [key, value] array, in entry order.
-        return Value(Array{Value(hash.entries().front().first), hash.entries().front().second});
+        return Resolved::computed(Array{Value(hash.entries().front().first), hash.entries().front().second});
       }
       return std::nullopt;
     }
     case Value::Type::string:
       // A string's size counts characters through char_count rather than bytes.
-      if (command == "size") return Value(static_cast<std::int64_t>(char_count(object.as_string())));
+      if (command == "size") return Resolved::computed(static_cast<std::int64_t>(char_count(object->as_string())));
       return std::nullopt;
     case Value::Type::integer:
     case Value::Type::big_integer:
-      if (command == "size") return Value(integer_size(object));
+      if (command == "size") return Resolved::computed(integer_size(*object));
       return std::nullopt;
     case Value::Type::range: {
-      const Range& range = object.as_range();
-      if (command == "size") return Value(range.size());
-      return Value(command == "first" ? range.first : range.last);
+      const Range& range = object->as_range();
+      if (command == "size") return Resolved::computed(range.size());
+      return Resolved::computed(command == "first" ? range.first : range.last);
     }
     default: return std::nullopt;
   }
@@ -188,50 +223,52 @@
 // end: on three items, -1 becomes 2, while -4 becomes -1 and gives nil. A big-integer index
 // returns nil immediately and never reaches the command fallback. Bracketed keys pass
 // command=false, so ["size"] on a hash without that key is nil.
-Value lookup_step(const Value& object, const Value& key, bool command) {
-  switch (object.type()) {
+Resolved lookup_step(const Resolved& object, const Value& key, bool command) {
+  switch (object->type()) {
     case Value::Type::hash:
       if (key.is_string()) {
-        if (const Value* found = object.as_hash().find(key.as_string())) return *found;
+        if (const Value* found = object->as_hash().find(key.as_string())) return object.part(*found);
       }
       break;
     case Value::Type::array:
       if (key.type() == Value::Type::integer) {
-        const Array& array = object.as_array();
+        const Array& array = object->as_array();
         std::int64_t index = key.as_int();
         if (index < 0) index += static_cast<std::int64_t>(array.size());
-        if (index < 0 || index >= static_cast<std::int64_t>(array.size())) return Value();
-        return array[static_cast<std::size_t>(index)];
+        if (index < 0 || index >= static_cast<std::int64_t>(array.size())) return Resolved();
+        return object.part(array[static_cast<std::size_t>(index)]);
       }
-      if (key.type() == Value::Type::big_integer) return Value();
+      if (key.type() == Value::Type::big_integer) return Resolved();
       break;
     case Value::Type::forloop:
     case Value::Type::tablerowloop:
       // Drops answer every key: their members, or nil.
-      return key.is_string() ? drop_member(object, key.as_string()).value_or(Value()) : Value();
+      if (!key.is_string()) return Resolved();
+      return Resolved::computed(drop_member(*object, key.as_string()).value_or(Value()));
     default: break;
   }
   // The size/first/last fallback is tried only after the direct lookup misses, so a hash key named
   // "size" takes priority over the count.
   if (command) {
-    if (auto result = call_command(object, key.as_string())) return *result;
-  }
-  return Value();
+    if (auto result = call_command(object, key.as_string())) return std::move(*result);
+  }
+  return Resolved();
 }
 
 // Without a name, the chain starts from nil. A name expression is evaluated first, and its result
 // is then resolved as a variable name. Steps apply left to right, and the first nil ends the chain
 // because no later step can turn nil back into a value.
-Value evaluate_lookup(const VariableLookup& lookup, Context& context) {
-  Value object;
+Resolved evaluate_lookup(const VariableLookup& lookup, Context& context) {
+  Resolved object;
   if (lookup.has_name) {
-    object = lookup.name_expression ? find_variable(evaluate(*lookup.name_expression, context), context)
-                                    : find_variable(lookup.name, context);
+    const Value* found = lookup.name_expression ? find_variable(*resolve(*lookup.name_expression, context), context)
+                                                : find_variable(lookup.name, context);
+    if (found) object = Resolved::lasting(*found);
   }
   for (const LookupStep& step : lookup.steps) {
-    object = step.key_expression ? lookup_step(object, evaluate(*step.key_expression, context), false)
+    object = step.key_expression ? lookup_step(object, *resolve(*step.key_expression, context), false)
                                  : lookup_step(object, step.key, step.command);
-    if (object.is_nil()) return object;
+    if (object->is_nil()) return object;
   }
   return object;
 }
@@ -249,16 +286,35 @@
   return integers::int64_of(bound);
 }
 
+// Evaluates an expression without copying a stored value. Literals and variables are read in
+// place; ranges and computed members are held by the result.
+Resolved resolve(const Expression& expression, Context& context) {
+  // Dispatch is by variant index, so the cases must follow the order of Expression::node's
+  // alternatives: literal, variable lookup, range. Range bounds are converted eagerly, and first
+  // may exceed last.
+  switch (expression.node.index()) {
+    case 0: return Resolved::lasting(std::get<Value>(expression.node));
+    case 1: return evaluate_lookup(std::get<VariableLookup>(expression.node), context);
+    case 2: {
+      const RangeLookup& range = std::get<RangeLookup>(expression.node);
+      std::int64_t first = range_bound(*resolve(*range.first, context));
+      std::int64_t last = range_bound(*resolve(*range.last, context));
+      return Resolved::computed(Range{first, last});
+    }
+    default: return Resolved();  // blank/empty outside a comparison
+  }
+}
+
 // A value in a comparison: the literals blank and empty stay markers.
 struct Operand {
   // When method is set, the operand was the blank or empty literal and value is left nil.
   std::optional<MethodLiteral> method;
-  Value value;
+  Resolved value;
 };
 
 Operand evaluate_operand(const Expression& expression, Context& context) {
-  if (const auto* method = std::get_if<MethodLiteral>(&expression.node)) return {*method, Value()};
-  return {std::nullopt, evaluate(expression, context)};
+  if (const auto* method = std::get_if<MethodLiteral>(&expression.node)) return {*method, Resolved()};
+  return {std::nullopt, resolve(expression, context)};
 }
 
 // Ruby's `left == right` with the blank/empty markers: `x == empty` asks x
@@ -270,35 +326,36 @@
     const Operand& marker = left.method ? left : right;
     const Operand& other = left.method ? right : left;
     if (*marker.method == MethodLiteral::blank || other.method) return false;
-    return is_empty(other.value).value_or(false);
-  }
-  return equal(left.value, right.value);
+    return is_empty(*other.value).value_or(false);
+  }
+  return equal(*left.value, *right.value);
 }
 
 bool contains(const Operand& left, const Operand& right) {
   // The left side must be a truthy plain value, and a falsy right side also fails, so "contains
   // nil" is always false. A marker on the right searches a string for the empty needle, which
   // every string contains.
-  if (left.method || !left.value.truthy()) return false;
-  if (!right.method && !right.value.truthy()) return false;
-  const Value& haystack = left.value;
+  if (left.method || !left.value->truthy()) return false;
+  if (!right.method && !right.value->truthy()) return false;
+  const Value& haystack = *left.value;
+  const Value& sought = *right.value;
   switch (haystack.type()) {
     case Value::Type::string: {
       // The right value is matched as a substring through its text form, so a number can be
       // searched for in a string.
-      std::string needle = right.method ? std::string() : filter_text(right.value);
+      std::string needle = right.method ? std::string() : filter_text(sought);
       return haystack.as_string().find(needle) != std::string::npos;
     }
     case Value::Type::array:
       if (right.method) return false;
-      return std::any_of(haystack.as_array().begin(), haystack.as_array().end(), [&](const Value& item) { return equal(item, right.value); });
-    case Value::Type::hash: return !right.method && right.value.is_string() && haystack.as_hash().find(right.value.as_string());
+      return std::any_of(haystack.as_array().begin(), haystack.as_array().end(), [&](const Value& item) { return equal(item, sought); });
+    case Value::Type::hash: return !right.method && sought.is_string() && haystack.as_hash().find(sought.as_string());
     case Value::Type::range:
       // A range contains a number when first <= value <= last. A pair that cannot be ordered
       // counts as outside, and a range with first above last contains nothing.
-      if (right.method || !right.value.is_number()) return false;
-      return spaceship(Value(haystack.as_range().first), right.value).value_or(1) <= 0 &&
-             spaceship(right.value, Value(haystack.as_range().last)).value_or(1) <= 0;
+      if (right.method || !sought.is_number()) return false;
+      return spaceship(Value(haystack.as_range().first), sought).value_or(1) <= 0 &&
+             spaceship(sought, Value(haystack.as_range().last)).value_or(1) <= 0;
     default: return false;
   }
 }
@@ -308,13 +365,13 @@
 bool relational(const Operand& left, const Operand& right, ConditionOperator op) {
   // Relational operators only order numbers and strings. nil, collections and markers make the
   // comparison false instead of raising.
-  if (left.method || right.method || !compares(left.value) || !compares(right.value)) return false;
-  std::optional<int> order = spaceship(left.value, right.value);
+  if (left.method || right.method || !compares(*left.value) || !compares(*right.value)) return false;
+  std::optional<int> order = spaceship(*left.value, *right.value);
   if (!order) {
     // An unordered pair of numbers can only involve NaN, which is false. A number against a string
     // raises Ruby's comparison error.
-    if (left.value.is_number() && right.value.is_number()) return false;  // NaN
-    throw RenderFailure(std::string("comparison of ") + class_name(left.value) + " with " + comparison_operand_name(right.value) + " failed");
+    if (left.value->is_number() && right.value->is_number()) return false;  // NaN
+    throw RenderFailure(std::string("comparison of ") + class_name(*left.value) + " with " + comparison_operand_name(*right.value) + " failed");
   }
   switch (op) {
     case ConditionOperator::less: return *order < 0;
@@ -328,7 +385,7 @@
   if (comparison.op == ConditionOperator::none) {
     Operand left = evaluate_operand(*comparison.left, context);
     // A bare blank or empty literal is truthy on its own.
-    return left.method || left.value.truthy();
+    return left.method || left.value->truthy();
   }
   Operand left = evaluate_operand(*comparison.left, context);
   // A missing right operand becomes a plain nil value.
@@ -467,7 +524,9 @@
 void render_node(const Node& node, Context& context, std::string& out);
 
 void render_output(const Output& output, Context& context, std::string& out) {
-  append_output(out, evaluate_output(output, context));
+  // Without filters the value is only read, so it is printed from where it is stored.
+  if (output.expression && output.filters.empty()) append_output(out, *resolve(*output.expression, context));
+  else append_output(out, evaluate_output(output, context));
 }
 
 // The first branch whose condition holds, or that has no condition, renders and stops the search.
@@ -494,7 +553,8 @@
       if (run_else) render_block(*branch.body, context, out);
       continue;
     }
-    Operand subject{std::nullopt, evaluate(*node.subject, context)};
+    // The subject is read in place and is not used again once the body has started to render.
+    Operand subject{std::nullopt, resolve(*node.subject, context)};
     if (equal_operands(subject, evaluate_operand(*branch.value, context))) {
       run_else = false;
       render_block(*branch.body, context, out);
@@ -645,7 +705,7 @@
   // A stored position outside this node's values, possible when groups share a key, prints nothing
   // but still advances or wraps.
   if (current >= 0 && current < static_cast<std::int64_t>(node.values.size())) {
-    append_output(out, evaluate(*node.values[static_cast<std::size_t>(current)], context));
+    append_output(out, *resolve(*node.values[static_cast<std::size_t>(current)], context));
   }
   ++current;
   // Positions wrap to 0 after the last value. For example, with three values, position 2 prints
@@ -753,20 +813,8 @@
 }
 
 Value evaluate(const Expression& expression, Context& context) {
-  // Dispatch is by variant index, so the cases must follow the order of Expression::node's
-  // alternatives: literal, variable lookup, range. Range bounds are converted eagerly, and first
-  // may exceed last.
-  switch (expression.node.index()) {
-    case 0: return std::get<Value>(expression.node);
-    case 1: return evaluate_lookup(std::get<VariableLookup>(expression.node), context);
-    case 2: {
-      const RangeLookup& range = std::get<RangeLookup>(expression.node);
-      std::int64_t first = range_bound(evaluate(*range.first, context));
-      std::int64_t last = range_bound(evaluate(*range.last, context));
-      return Value(Range{first, last});
-    }
-    default: return Value();  // blank/empty outside a comparison
-  }
+  // For callers that keep the value: it stays valid whatever renders afterwards.
+  return resolve(expression, context).take();
 }
 
 void render_block(const Block& block, Context& context, std::string& out) {
